The saved-game tests can only write autosave records of full length, so no test loads a file that was cut short. Cover truncated records: loading one must be refused and must leave the game in progress untouched, because a player's damaged save must not spoil a running game.

The Write helper always passes kSaveRecordSize to WriteRecordFile, so every autosave record it produces is a complete 592 bytes. A test that uses it can spoil the contents of a record but not its length. Record files carry no header, length or checksum, so a truncated file can only be recognised by its size. ReadRecordFile documents that it returns 0 for a short file and leaves the data untouched. What needs pinning down is that LoadGame turns this into a refusal without side effects.

I give Write an optional size that defaults to kSaveRecordSize. Existing calls such as Write(r) keep writing the full record, and a short one goes through the same function and the same assertion. WriteRecordFile replaces the old record as a whole, so a shorter write leaves no tail of an earlier record behind. Calling WriteRecordFile directly from the new test would also work, but it would repeat the record number and the success check.

The lengths matter. One byte and half a record are plain truncations. At 588 bytes the whole position is present, but the valid flag at offset 588 is missing. At 591 bytes the flag is present and only the last padding byte is gone, so the content looks resumable and only the length can cause the refusal. I leave out a length of 0, because the writer's handling of an empty record is a separate question. After each attempt the test compares the state, the settings and the save buffer with their values from before.

For example, Write(good) stores 592 bytes both now and afterwards, while Write(good, 591) becomes possible and should make LoadGame return 0, with the state still kStatePlayerAims. Finally, the test writes the same position at full length and expects LoadGame to return 1. This shows that the earlier refusals come from the length and not from a bad position.

@@ -21,7 +21,10 @@
 
 Bytes BytesOf(const SaveRecord& r) { return {r.Bytes(), r.Bytes() + kSaveRecordSize}; }
 
-void Write(const SaveRecord& r) { ASSERT_EQ(WriteRecordFile(kRecordAutosave, r.Bytes(), kSaveRecordSize), 1u); }
+// Writes the first size bytes of r as the autosave record.
+void Write(const SaveRecord& r, u32 size = kSaveRecordSize) {
+  ASSERT_EQ(WriteRecordFile(kRecordAutosave, r.Bytes(), size), 1u);
+}
 
 // Saved after a few shots, then loaded into a game that has moved on: it
 // flies in again and its next snapshot is the saved record byte for byte.
@@ -94,6 +97,24 @@
   EXPECT_EQ(rig.game->LevelDisplay().Value(), 6);
 }
 
+// A record cut short is refused and changes nothing, even when only its
+// last padding byte is lost; the same position in full length is taken.
+TEST(GameSaveTest, AShortRecordChangesNothing) {
+  GameRig rig(83);
+  ASSERT_TRUE(rig.StartPlaying());
+  const SaveRecord good = rig.game->SaveBuffer();
+  const SettingsRecord before = rig.Settings();
+  for (const u32 size : {1u, kSaveRecordSize / 2, 588u, kSaveRecordSize - 1}) {
+    Write(good, size);
+    EXPECT_EQ(rig.game->LoadGame(kRecordAutosave), 0) << size;
+    EXPECT_EQ(rig.game->State(), kStatePlayerAims) << size;
+    EXPECT_EQ(std::memcmp(&rig.Settings(), &before, sizeof before), 0) << size;
+    EXPECT_EQ(BytesOf(rig.game->SaveBuffer()), BytesOf(good)) << size;
+  }
+  Write(good);
+  EXPECT_EQ(rig.game->LoadGame(kRecordAutosave), 1);
+}
+
 // A new game invalidates the snapshot at once: leaving during its fly-in
 // writes a record that is refused, not the old position.
 TEST(GameSaveTest, ANewGameInvalidatesTheSnapshot) {
